filter gives wrong results when b or a is real but the signal or the initial state is complex. An infinite or NaN value in one part of a sample turns the other part into NaN, although a real coefficient never mixes the two parts. With feedback, that NaN then spreads to later outputs and to the final state. A real coefficient vector should act on the real and imaginary parts independently, including a real b used with a complex a whose first element is real. Finite results should keep their values.

The fault is in how filter multiplies when anything in the call is complex. As soon as the result has an imaginary plane, the loop picks `filterSliceComplex` for every slice. That function builds each coefficient through `coef`, which puts 0.0 in place of an absent imaginary plane, and then uses the full complex `mul`. For a real coefficient b and a sample x, the imaginary part of the product is therefore `b * x.im + 0 * x.re`. The second term is harmless while x.re is finite, but 0 times infinity is NaN, and so is 0 times NaN.

Take b = 1, a = [1, -0.5] and the signal [Inf, 1i]. Today the first output has the real part 1 * Inf - 0 * 0 = Inf and the imaginary part 1 * 0 + 0 * Inf = NaN. The feedback product then multiplies -0.5 + 0i by Inf + NaN i, whose real part is -Inf - 0 * NaN = NaN. The state is NaN in both parts, so the second output is NaN + NaN i, and nothing after it recovers.

With real coefficients the filter is really two independent real filters, one per plane. The real plane [Inf, 0] gives Inf and then 0.5 * Inf + 0 = Inf, and the imaginary plane [0, 1] gives 0 and then 1. So the right answer is Inf + 0i followed by Inf + 1i. NaN behaves the same way: a NaN in the real part of a sample has no reason to reach the imaginary part.

The most direct remedy is to run `filterSliceReal` once per plane whenever neither b nor a has an imaginary plane. It already does the same recurrence in real arithmetic, but it always reads `x.re`. I give it the plane to read as a parameter, so the second pass can read `signal.im`, write `yim` and update the imaginary state. The two passes share no storage that either of them writes, so running them one after the other on the same slice is safe.

That also handles a real signal with a complex initial state. There `signal.im` is null, and `filterSliceComplex` already relies on `Signal::at` for such a plane, under a comment that absent imaginary planes count as 0. The second pass then just lets the imaginary state ring out, without the 0 * x.re term that currently spoils it when the signal holds an infinity. The state's imaginary pointer keeps its existing null guard, because a filter without any state probably has no imaginary state plane to offset.

Splitting by plane is not enough when only one of b and a is real, because a complex vector does mix the parts. For that case `filterSliceComplex` stays, but its products have to know whether the coefficient is real. I replace the `coef` lambda with a small helper, `coefTimes`, which scales both parts by `re[k]` when the imaginary plane is null and calls `mul` otherwise. I could use only this helper and drop the plane split, but two passes of the plain real loop say more clearly what happens, and they avoid complex arithmetic where none is needed.

There is one more way a real b loses its realness. `normalise` makes b complex whenever a is complex and a(1) is not 1, even if a(1) itself is real. With b = 2 and a = [2, 2+2i], b becomes 1 + 0i with a stored imaginary plane, and `coefTimes` would have no way to tell that it is real. For the signal [Inf, 1i] the first output would still be Inf + NaN i. So b should become complex only if a(1) has a non-zero imaginary part, since only then does the division give it one.

I do not want to switch that case to multiplication by a reciprocal, because the rounding could differ in the last bit from what callers get now. Instead the real b goes through the same `divide` lambda, with a local zero standing in for its imaginary part. The real part sees exactly the inputs it sees today. The discarded imaginary part is `d * fma(a1r, 0, -(r * 0))`, which is 0 for a finite b. In the example b becomes 1 and a becomes [1, 1+1i]. The first output is then Inf + 0i, and the second is -Inf - Inf i, the genuine result of feeding an infinity back through 1+1i.

For finite data the values do not move. The terms that disappear are products with zero, and the order of the remaining operations, `bx` plus `zn` and then minus `ay`, is unchanged. The only possible difference is the sign of a zero, which compares equal anyway. The output is still complex whenever it is today: with a complex a, the result gets its imaginary plane from a, whether or not b has one.

I leave genuinely complex coefficient vectors alone. An element such as 1 + 0i inside a vector that has an imaginary plane still goes through `mul`, and an infinity can still give a NaN there. That is ordinary complex arithmetic on data the caller supplied as complex, and choosing per element by testing for zero would make the recurrence depend on values rather than on operand types.

Nothing changes for callers of `MS_filter`: the signature, the operand order and the number of results are the same. Three comments need attention: the one above `normalise`, which says that b is made complex when a is, and the ones above the two slice functions. The introduction should also state the rule about planes, since it already describes how filter treats its operands.

Tests should pin the first example with exact infinities and zeros, both for the output and for the returned state, which should end as 0.5 * Inf = Inf in the real part and 0.5 in the imaginary part. A second test should use b = 2 with a = [2, 2+2i], to cover the mixed case together with the normalisation. A real signal holding Inf with a complex initial state is worth a third. Finally, a finite complex signal with real coefficients should equal the filters of its two parts taken separately.

@@ -5,7 +5,8 @@
 // imaginary plane after the real plane), except filter's signal, a double or single array of
 // any dimension. filter normalises its coefficients and updates a caller's initial state in the
 // operands' own storage. Real convolution sums are accumulated with fused multiply-adds; the
-// filter recurrence is never fused.
+// filter recurrence is never fused. A real coefficient vector of filter acts on the real and the
+// imaginary parts separately, so that an Inf or NaN in one part does not reach the other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -252,7 +253,8 @@
   const double *bre = nullptr, *bim = nullptr, *are = nullptr, *aim = nullptr;
 };
 
-// Divides b and a by a(1) in their own storage; b is made complex first when a is complex.
+// Divides b and a by a(1) in their own storage; b is made complex first when a(1) has a nonzero
+// imaginary part, and a real b stays real otherwise.
 // b is at depth bDepth (the deepest of the `count` top values), a just above it.
 int32_t normalise(KRNContext *ctx, int32_t count, int32_t bDepth) {
   Matrix a, b;
@@ -268,7 +270,7 @@
       for (int64_t k = 0; k < b.numel(); ++k) b.im[k] *= inv;
     return KRNOk;
   }
-  if (!b.im) {
+  if (!b.im && a1i != 0.0) {
     KRN_RollObjectsN(ctx, count, 1);
     int32_t rc = KRN_MakeComplex(ctx, nullptr);
     KRN_RollObjectsN(ctx, count, count - 1);
@@ -283,7 +285,10 @@
     *im = d * std::fma(a1r, i, -(r * a1i));
   };
   for (int64_t k = 1; k < a.numel(); ++k) divide(&a.re[k], &a.im[k]);
-  for (int64_t k = 0; k < b.numel(); ++k) divide(&b.re[k], &b.im[k]);
+  for (int64_t k = 0; k < b.numel(); ++k) {
+    double none = 0.0; // the imaginary part of a real b, which a real a(1) leaves at 0
+    divide(&b.re[k], b.im ? &b.im[k] : &none);
+  }
   a.re[0] = 1.0;
   a.im[0] = 0.0;
   return KRNOk;
@@ -310,6 +315,13 @@
 inline Complex mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+// Coefficient k of the planes re and im times v. A real coefficient (im null) scales the two
+// parts separately: a product with an imaginary part of 0 would turn an Inf into a NaN.
+inline Complex coefTimes(const double *re, const double *im, int32_t k, Complex v) {
+  if (!im) return {re[k] * v.re, re[k] * v.im};
+  return mul({re[k], im[k]}, v);
+}
 
 // The signal as doubles: element i of a double or single plane.
 struct Signal {
@@ -328,12 +340,13 @@
   }
 };
 
-// Transposed direct form II over one slice (real operands and state).
-void filterSliceReal(const Coefficients &c, const Signal &x, uint8_t *y, double *z, int64_t zStride,
-                     int32_t L, int64_t first, int64_t stride, int64_t len) {
+// Transposed direct form II over one slice of one plane of the signal x (real coefficients; y
+// and z are the same plane of the result and of the state). A null plane counts as 0.
+void filterSliceReal(const Coefficients &c, const Signal &x, const uint8_t *plane, uint8_t *y, double *z,
+                     int64_t zStride, int32_t L, int64_t first, int64_t stride, int64_t len) {
   for (int64_t s = 0; s < len; ++s) {
     const int64_t at = first + s * stride;
-    const double xn = x.at(x.re, at);
+    const double xn = x.at(plane, at);
     const double yn = (L > 0 ? z[0] : 0.0) + c.bre[0] * xn;
     for (int32_t k = 0; k < L; ++k) {
       const double bx = k < c.nb - 1 ? c.bre[k + 1] * xn : 0.0;
@@ -345,21 +358,19 @@
   }
 }
 
-// The same with complex arithmetic (absent imaginary planes count as 0).
+// The same over both planes, for a complex b or a: the one that is real, if any, still scales the
+// two parts separately. An absent imaginary plane of the signal counts as 0.
 void filterSliceComplex(const Coefficients &c, const Signal &x, uint8_t *yre, uint8_t *yim, double *zr,
                         double *zi, int64_t zStride, int32_t L, int64_t first, int64_t stride, int64_t len) {
-  const auto coef = [](const double *re, const double *im, int32_t k) {
-    return Complex{re[k], im ? im[k] : 0.0};
-  };
   for (int64_t s = 0; s < len; ++s) {
     const int64_t at = first + s * stride;
     const Complex xn{x.at(x.re, at), x.at(x.im, at)};
     const Complex z0 = L > 0 ? Complex{zr[0], zi[0]} : Complex{0.0, 0.0};
-    const Complex yn = add(z0, mul(coef(c.bre, c.bim, 0), xn));
+    const Complex yn = add(z0, coefTimes(c.bre, c.bim, 0, xn));
     for (int32_t k = 0; k < L; ++k) {
-      const Complex bx = k < c.nb - 1 ? mul(coef(c.bre, c.bim, k + 1), xn) : Complex{0.0, 0.0};
+      const Complex bx = k < c.nb - 1 ? coefTimes(c.bre, c.bim, k + 1, xn) : Complex{0.0, 0.0};
       const Complex zn = k + 1 < L ? Complex{zr[(k + 1) * zStride], zi[(k + 1) * zStride]} : Complex{0.0, 0.0};
-      const Complex ay = k < c.na - 1 ? mul(coef(c.are, c.aim, k + 1), yn) : Complex{0.0, 0.0};
+      const Complex ay = k < c.na - 1 ? coefTimes(c.are, c.aim, k + 1, yn) : Complex{0.0, 0.0};
       const Complex v = sub(add(bx, zn), ay);
       zr[k * zStride] = v.re;
       zi[k * zStride] = v.im;
@@ -552,11 +563,14 @@
     for (int64_t o = 0; o < outer; ++o)
       for (int64_t i = 0; i < stride; ++i, ++s) {
         const int64_t first = o * len * stride + i;
-        if (yim)
-          filterSliceComplex(c, signal, yre, yim, z.re + s, z.im ? z.im + s : nullptr, slices, L, first,
-                             stride, len);
-        else
-          filterSliceReal(c, signal, yre, z.re + s, slices, L, first, stride, len);
+        double *zim = z.im ? z.im + s : nullptr;
+        if (c.bim || c.aim) {
+          filterSliceComplex(c, signal, yre, yim, z.re + s, zim, slices, L, first, stride, len);
+        } else {
+          // Real coefficients: the planes of a complex signal or state are two real filters.
+          filterSliceReal(c, signal, signal.re, yre, z.re + s, slices, L, first, stride, len);
+          if (yim) filterSliceReal(c, signal, signal.im, yim, zim, slices, L, first, stride, len);
+        }
       }
   }
   if (nargout >= 2)
